The pipeline tests run their transcriptions with a recorder listening to progress, although a caller may legitimately leave progress out. A job that depended on having a listener would therefore go unnoticed here.

Please cover jobs that nobody listens to, both with no progress sink at all and with a sink that holds nothing to call. Such a job should end exactly as the observed one does: same score and status for a stem and for a mix that falls back, same failure messages, and still cancelled when its token is cancelled beforehand. Existing checks stay as they are.

The helper `run` takes a `Recorder&` and passes `recorder.sink()` to `transcribe_drums`. A test that goes through `run` therefore always has a live callback at the other end. Nothing in that signature lets a test say that nobody is listening, so the question of what such a job does is never asked through it.

It is a real question, because progress is optional by contract. I know from the progress header that a `ProgressSink` is a shared pointer to a `std::function`, that it may be empty, and that the `report` helper checks both the pointer and the function before calling. That gives two distinct ways to be silent: a null pointer, and a valid pointer to a function object without a target.

The two deserve separate cases because they break differently. Code that dereferences the sink without a check goes wrong on the null pointer. Code that checks only the pointer and then calls the function survives the first case, but throws `std::bad_function_call` in the second. Testing one form alone would leave the other mistake undetected, so I want one list of silent sinks that every affected test walks through.

For the helper, I add an overload of `run` that takes a `const ProgressSink&` and calls `transcribe_drums` itself, and I let the `Recorder&` version forward to it. The existing calls keep their form and their meaning. Overload resolution stays unambiguous, because a `Recorder` does not convert to a shared pointer and a `ProgressSink` cannot bind to a `Recorder&`. The default token stays available in both versions.

I considered making the recorder a pointer that may be null instead. That would express the null sink, but not the sink with an empty function, and it would force every present call to pass an address. A flag inside `Recorder` that makes `sink()` return something silent has a similar flaw: the struct exists to keep reports, and a recorder that records nothing is a confusing thing to read in a test.

The next decision is what to compare. Repeating the expected texts and sources for the silent runs would duplicate checks and would still miss a difference in a field nobody listed. The better statement is relative: a silent job ends as the observed job on the same input ends. `expect_same_outcome` first compares the index of the outcome's variant with `ASSERT_EQ`, so a mismatch returns before any null `failure()` or `result()` is dereferenced. Then it compares the failure text, or the score and the model status.

Stems are compared only by presence. The tests that use the helper never have a usable separation model, so no stem should appear on either side, and a comparison of audio contents would have nothing to work on. I say so in the helper's comment, so that nobody takes it for a full comparison of stems later.

Exact equality of scores across two runs is a strong demand, since the score type compares titles, tempo and each event, including its id and confidence. It is the right demand for a job given the same audio and the same options. A silent sink is no reason for any of those fields to move, and a tolerance would only blur what the test says.

Take `kicks(4.0, 6)` as a drum stem with default options. Today `run` accepts it only together with a recorder, and passing `ProgressSink{}` in that position does not compile. With the overload, the observed run becomes the reference, its last report is 1.0, and the null sink and the empty function each have to yield an equal score and an equal status. The check on that last report matters, because it shows that the reference really was listened to.

The same audio as an `audio_mix` takes a different route. There is no model path, so the job tries to separate, finds no model and goes on with the full mix. I include this kind because the separation attempt is probably another place that reports. Comparing the model status also holds the fallback's explanation steady, since that text is part of the status.

A given but missing model file gets further into separation than having no path at all, so that test gets the same treatment. `run` always passes `std::nullopt` for the model, so these calls go straight to `transcribe_drums` with the `missing` path, as the reference in that test presumably does. The existing checks already pin the shape of the reason, and the new comparison only requires that the reason is the same when nobody listens.

Failures need their own look, because a job that gives up leaves by another path than one that completes. For `tiny`, the observed run must fail with "Drum analysis failed: invalid input: audio is shorter than one drum analysis frame", and each silent run now has to give that same text. The silent-audio buffer is compared with its own observed failure in the same loop. The label carries both the kind of sink and the input, so a broken case names itself.

Cancellation is the delicate one. The staged cases depend on a callback that cancels when it sees a certain fraction, so they cannot exist without a listener. What can be tested deterministically is a token cancelled before the start: the job must report itself as cancelled from the token alone. Cancelling a silent job midway would need a second thread and a guess at timing, which I do not want in this suite.

The opening comment also has to change, since it presents the recorder as the one source of the progress sink. The cost is a number of extra short transcriptions on synthetic audio, which seems acceptable for the paths they cover. The library itself should need no change, because its contract already permits an empty sink. If one of these cases did fail, that would point to a place that calls the sink without the usual check.

@@ -1,7 +1,9 @@
 /*
  * Runs whole transcriptions on synthetic kick tracks and checks the outcome, the progress reports
  * and the status text. kicks builds the audio, run hands it to transcribe_drums without a model
- * path, and a Recorder supplies the progress sink and keeps what arrives through it. The
+ * path, and a Recorder supplies the progress sink and keeps what arrives through it. A caller may
+ * also leave progress out: silent_sinks lists the sinks that reach nobody, and expect_same_outcome
+ * holds a job given one of them to the outcome of the same job with a listener. The
  * cancellation tests use the same path: the recorder's callback cancels the token from inside a
  * report, which stops the job at a known stage. An outcome is ready, failed or cancelled, so the
  * tests check ready() before they read result().
@@ -68,11 +70,43 @@
   }
 };
 
+// The two ways to leave progress out, each with a label for failure messages: no function object at
+// all, and a function object that holds nothing to call. Code that checks only the pointer gets past
+// the first and throws on the second.
+std::vector<std::pair<std::string, ProgressSink>> silent_sinks() {
+  return {{"null sink", ProgressSink{}},
+          {"sink without a callable", std::make_shared<const std::function<void(std::string, float)>>()}};
+}
+
 // With no model path, an audio_mix under default options tries to separate, finds no model and
 // goes on with the full mix.
 engine::analysis::TranscriptionOutcome run(const pcm_core::AudioBuffer& audio, InputKind kind, AnalysisOptions options,
+                                           const ProgressSink& progress,
+                                           const sync_core::CancellationToken& token = {}) {
+  return transcribe_drums(audio, kind, "Take", options, std::nullopt, std::nullopt, token, progress);
+}
+
+// The same with a listener.
+engine::analysis::TranscriptionOutcome run(const pcm_core::AudioBuffer& audio, InputKind kind, AnalysisOptions options,
                                            Recorder& recorder, const sync_core::CancellationToken& token = {}) {
-  return transcribe_drums(audio, kind, "Take", options, std::nullopt, std::nullopt, token, recorder.sink());
+  return run(audio, kind, options, recorder.sink(), token);
+}
+
+// Compares the kind of outcome and then what that kind carries. Stems are compared by presence
+// only, not by their audio: no test here has a model that could produce one.
+void expect_same_outcome(const engine::analysis::TranscriptionOutcome& got,
+                         const engine::analysis::TranscriptionOutcome& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Fatal, because the pointers read below are null in an outcome of another kind.
+  ASSERT_EQ(got.value.index(), want.value.index());
+  if (want.failure()) {
+    EXPECT_EQ(*got.failure(), *want.failure());
+  }
+  if (want.ready()) {
+    EXPECT_EQ(got.result()->score, want.result()->score);
+    EXPECT_EQ(got.result()->model_status, want.result()->model_status);
+    EXPECT_EQ(got.result()->stems.has_value(), want.result()->stems.has_value());
+  }
 }
 
 TEST(AnalysisPipeline, DrumStemIsAnalysedDirectly) {
@@ -122,6 +156,24 @@
   EXPECT_FALSE(outcome.result()->stems.has_value());
 }
 
+TEST(AnalysisPipeline, ProgressIsOptional) {
+  const auto audio = kicks(4.0, 6);
+  // The stem is analysed directly; the mix also goes through the separation attempt and its
+  // fallback.
+  for (InputKind kind : {InputKind::drum_stem, InputKind::audio_mix}) {
+    SCOPED_TRACE(kind == InputKind::drum_stem ? "drum stem" : "audio mix");
+    Recorder recorder;
+    const auto want = run(audio, kind, {}, recorder);
+    ASSERT_TRUE(want.ready()) << (want.failure() ? *want.failure() : "");
+    // The reference job did have a listener, up to its final report.
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.fractions().back(), 1.0F);
+    for (const auto& [label, sink] : silent_sinks()) {
+      expect_same_outcome(run(audio, kind, {}, sink), want, label);
+    }
+  }
+}
+
 TEST(AnalysisPipeline, FailedSeparationFallsBackWithItsReason) {
   Recorder recorder;
   // A path is given this time, so the stage gets past the check for an installed model and fails
@@ -136,6 +188,13 @@
   EXPECT_TRUE(detail.starts_with("Drum separation unavailable (")) << detail;
   EXPECT_TRUE(detail.ends_with("); analyzed full mix with confidence markers.")) << detail;
   EXPECT_EQ(detail.find("not installed"), std::string::npos) << detail;  // the stage's own reason
+  // The fallback and its reason are the same when nobody listens. run takes no model path, so
+  // these jobs are started directly.
+  for (const auto& [label, sink] : silent_sinks()) {
+    expect_same_outcome(transcribe_drums(kicks(4.0, 6), InputKind::audio_mix, "Take", {}, missing, std::nullopt, {},
+                                         sink),
+                        outcome, label);
+  }
   for (const auto& e : outcome.result()->score.events) EXPECT_EQ(e.source, DrumEventSource::audio);
 }
 
@@ -176,6 +235,11 @@
   ASSERT_NE(short_input.failure(), nullptr);
   EXPECT_EQ(*short_input.failure(),
             "Drum analysis failed: invalid input: audio is shorter than one drum analysis frame");
+  // Both messages reach a caller that left progress out.
+  for (const auto& [label, sink] : silent_sinks()) {
+    expect_same_outcome(run(silence, InputKind::drum_stem, {}, sink), quiet, label + ", silence");
+    expect_same_outcome(run(tiny, InputKind::drum_stem, {}, sink), short_input, label + ", short input");
+  }
 }
 
 TEST(AnalysisPipeline, CancellationIsNeverAFailure) {
@@ -187,6 +251,12 @@
     token.cancel();
     EXPECT_TRUE(run(audio, InputKind::audio_mix, {}, recorder, token).cancelled());
     EXPECT_TRUE(recorder.reports.empty());
+  }
+  // The token alone stops the job; it needs no progress sink for that.
+  for (const auto& [label, sink] : silent_sinks()) {
+    sync_core::CancellationToken token;
+    token.cancel();
+    EXPECT_TRUE(run(audio, InputKind::audio_mix, {}, sink, token).cancelled()) << label;
   }
   // Cancelled while each stage runs: the next check point stops the job.
   for (float stage : {0.1F, 0.6F, 0.84F}) {
